The screenshot tests leave several promised limits unchecked. No test asks what happens when the pictures folder's name is too long for the buffer, when the user's folder list is missing, or when all the names of one second are taken. A refused empty picture is checked for its answer and reason, but not for a stray file.

Please cover these cases, along with a relative folder in the list, an environment folder without a home, and the exact form of a shot's name. A regression here could put shots in the wrong place or overwrite one. The program itself should not change.

The screenshot code makes promises at its limits, and the tests mostly stop short of them. The folder headers say that a name that does not fit gives false and an empty string. The screenshot header says that a shot never goes over an existing file, and that SCREENSHOT_MAX_TRIES names of one second are tried before it gives up. These are the promises a later rewrite could break unnoticed, so I want tests on them, with no change to the program.

The table of folder cases is the cheapest place to start. Its loop passes env, user_dirs and home to pictures_dir_for and compares the result with want, so a new situation costs one row. Three rows are worth having. With no environment value and no list, "/home/a" must give "/home/a/Pictures". With "/data/shots" in the environment and no home, the answer must still be "/data/shots", because an absolute environment path needs no home. A list that says "Bilder", which is neither absolute nor based on $HOME, must be ignored in favour of "/home/a/Pictures".

The table cannot test the size limit, because its loop always passes a 64-byte buffer and the names in it are far shorter. I could add a size column, but every row would then carry a number that matters to only one of them. A separate test is clearer. "/home/a/Pictures" has 16 characters, so with its NUL it needs 17 bytes. Given 17 bytes, the call must succeed with the whole name. Given 16, it must return false and leave "" in out. Testing both sides of the boundary catches an off-by-one in either direction, and the second call starts with the full name still in the buffer, so an implementation that forgets to clear it fails too.

The platform test reads a real list file and expects "/home/a/Bilder". The list may also be absent, which is probably common on minimal desktops. Since HOME and XDG_CONFIG_HOME already point where the test wants them, I can remove user-dirs.dirs and ask again. The expected answer becomes "/home/a/Pictures". This belongs before the environment is restored, and using EXPECT rather than ASSERT means that a failure still reaches the restoring lines.

The names deserve a direct test of screenshot_name. A date such as 2026-01-02 03:04:05 has a single digit in every field after the year, so any field that loses its leading zero shows up. The first shot must be "2026-01-02 03-04-05.png", and the one numbered SCREENSHOT_MAX_TRIES must be "2026-01-02 03-04-05 (100).png". I write the 100 out in the expected text on purpose: if the limit changes, someone should look at the names again. The time goes through gmtime, so the machine's time zone has no effect.

The loop over empty pictures has a comment saying that nothing is written, yet it checks only the false result and the reason "no picture". The two good shots described in the test's opening comment take the first two names of that second, so a file wrongly written for an empty picture would appear as number (3). Checking that this name does not exist makes the comment a tested fact. I prefer it to comparing the whole folder before and after, because a failure is also logged, and a log file might legitimately appear in the same folder.

The last gap is a second with no free name. The test fills all 100 names with files containing "taken", then asks for a shot. It must return false, set why, and leave each file reading "taken". I build the names with screenshot_name, so the setup follows the same rule as the writer, and the separate name test keeps that rule honest. I do not pin the wording of the reason, because the header promises a reason but not its text.

A refusal alone could also come from a writer that fails for some unrelated cause, such as a bad path. To rule that out, the same test removes number (7) and tries once more. The shot must now succeed, and path must name exactly that file. This also pins the rule that the first free name is used, even when later names are taken. One pixel is enough for the picture, because the sampling is a separate matter.

All the expectations come from what the headers state, so they should hold for the program as it stands. The new screenshot test works in its own ResDir, so its hundred small files disappear with that folder. No new include is needed: the name function and the limit come from the screenshot header that these tests already rely on.

@@ -18,13 +18,26 @@
         {"a relative environment: the list", "shots", list, "/home/a", "/home/a/Bilder"},
         {"the list's absolute folder", nullptr, "XDG_PICTURES_DIR=\"/srv/pics\"\r\n", "/home/a", "/srv/pics"},
         {"the list's $HOME alone: off", nullptr, "XDG_PICTURES_DIR=\"$HOME\"\n", "/home/a", "/home/a/Pictures"},
+        {"the list's relative folder: off", nullptr, "XDG_PICTURES_DIR=\"Bilder\"\n", "/home/a", "/home/a/Pictures"},
+        {"no list", nullptr, nullptr, "/home/a", "/home/a/Pictures"},
         {"no home", nullptr, list, nullptr, ""},
+        {"the environment without a home", "/data/shots", list, nullptr, "/data/shots"},
     };
     for (const auto &c : cases) {
         char out[64] = "x";
         EXPECT_EQ(c.want[0] != '\0', pictures_dir_for(out, sizeof out, c.env, c.user_dirs, c.home)) << c.name;
         EXPECT_STREQ(c.want, out) << c.name;
     }
+}
+
+// A name that fills the buffer with its NUL is given whole; one byte less and there is no folder.
+TEST(PicturesDir, ANameThatDoesNotFitIsNoFolder)
+{
+    char out[sizeof "/home/a/Pictures"] = "x";
+    EXPECT_TRUE(pictures_dir_for(out, sizeof out, nullptr, nullptr, "/home/a"));
+    EXPECT_STREQ("/home/a/Pictures", out);
+    EXPECT_FALSE(pictures_dir_for(out, sizeof out - 1, nullptr, nullptr, "/home/a"));
+    EXPECT_STREQ("", out);
 }
 
 #if !defined(_WIN32)
@@ -42,10 +55,26 @@
     char out[64] = "x";
     EXPECT_TRUE(platform_pictures_dir(out, sizeof out));
     EXPECT_STREQ("/home/a/Bilder", out);
+    // Without the file: home's Pictures.
+    dir.remove("user-dirs.dirs");
+    EXPECT_TRUE(platform_pictures_dir(out, sizeof out));
+    EXPECT_STREQ("/home/a/Pictures", out);
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", home.c_str(), 1);
 }
 #endif
+
+// Each field keeps its leading zero; the first shot of a second has no number.
+TEST(ScreenshotName, TheDateAndTimeThenTheNumber)
+{
+    const time_t at = 1767323045;   // 2026-01-02 03:04:05 UTC
+    const struct tm when = *gmtime(&at);
+    char name[64];
+    screenshot_name(name, sizeof name, when, 1);
+    EXPECT_STREQ("2026-01-02 03-04-05.png", name);
+    screenshot_name(name, sizeof name, when, SCREENSHOT_MAX_TRIES);
+    EXPECT_STREQ("2026-01-02 03-04-05 (100).png", name);
+}
 
 // A raster twice as wide as its screen is written at the screen's size, each pixel the
 // raster's nearest; named by its date and time, a second shot of the same second takes the
@@ -77,5 +106,33 @@
     for (const auto &e : empty) {
         EXPECT_FALSE(screenshot_write(e, folder.c_str(), when, path, sizeof path, &why));
         EXPECT_STREQ("no picture", why) << e.raster_w << "x" << e.raster_h << " to " << e.screen_w << "x" << e.screen_h;
+        EXPECT_FALSE(dir.exists("2026-12-07 08-02-05 (3).png")) << "a file was left for no picture";
     }
 }
+
+// With all the names of a second taken the shot is given up and the files stay as they were;
+// a name freed among them is the next shot's.
+TEST(ScreenshotWrite, ASecondWithoutAFreeName)
+{
+    ResDir dir;
+    const std::string folder = dir.path("");
+    const uint8_t raster[] = {10, 20, 30, 255};
+    const FramePicture picture = {raster, 1, 1, 1, 1};
+    const time_t at = 1796630525;   // 2026-12-07 08:02:05 UTC
+    const struct tm when = *gmtime(&at);
+    char name[64], path[512];
+    for (int n = 1; n <= SCREENSHOT_MAX_TRIES; n++) {
+        screenshot_name(name, sizeof name, when, n);
+        dir.write(name, "taken");
+    }
+    const char *why = nullptr;
+    EXPECT_FALSE(screenshot_write(picture, folder.c_str(), when, path, sizeof path, &why));
+    EXPECT_TRUE(why != nullptr);
+    for (int n = 1; n <= SCREENSHOT_MAX_TRIES; n++) {
+        screenshot_name(name, sizeof name, when, n);
+        EXPECT_EQ("taken", dir.read(name)) << name;
+    }
+    dir.remove("2026-12-07 08-02-05 (7).png");
+    ASSERT_TRUE(screenshot_write(picture, folder.c_str(), when, path, sizeof path, &why)) << why;
+    EXPECT_EQ(folder + "2026-12-07 08-02-05 (7).png", path);
+}
